The attribute list tests claim more than they check. The one for `CollectListedRecords` says its 20 entries are enough to see the cap, yet it ends with 19 records, well short of the 50 the function may return. Its list also lies inside the record, so a list kept in clusters and read through a reader goes unchecked there. `CollectDataExtentRecords`, with its own limit of 100, needs direct coverage as well. Please test both functions on lists long enough to reach their limits, checking order and repeats, because badly fragmented files depend on this.

The present `CollectListedRecords` test builds three entries for records 70 and 71, adds 60 $DATA extents in records 100 to 159, and then calls `entries.resize(20)`. Its comment says that 63 entries do not fit one resident list and that 20 are enough to see the cap and the order. The order is indeed checked, but the cap is not.

The numbers show it. The 20 entries that survive are 70, 71, 71 and 100 to 116. With the repeat dropped, that makes 19 records, which is what the size check expects. `CollectListedRecords` is documented to return at most 50 records, so 19 leaves the limit far away. If the limit were raised, or lost altogether, this test would still pass.

Using more entries in the same form cannot fix this. In the builder, attributes start at byte 56 of a 1024-byte record, a resident attribute spends 24 bytes on its header, and each list entry takes 32 bytes. That leaves room for 29 entries, and the builder does not check its copies against the end of the record. Even 29 entries naming 29 different records, plus the record itself, would give only 30 records. The limit of 50 is therefore out of reach for a resident list built this way.

A real volume solves the same problem by moving the list out of the record into clusters and leaving a run list in its place. Both collecting functions are documented to read such a list through a `SectorReader` with the volume's geometry. So the form that makes the cap testable is also one the present test leaves out: it calls `CollectListedRecords` with the record and its number only, and passes no reader.

I put the list into an `MftImage` with `putAt` and let the record describe it through `nonResident` with type 0x20. The mapping pair is `B::Run(1, 300)`. With the volume at sector 64 and 8 sectors per cluster, the list starts at sector 2464, which lies inside a 4096-sector image and away from the $MFT, whose 64 sectors begin at sector 144. A single cluster of 4096 bytes holds up to 128 entries, enough for both limits, and it keeps the tests about the list and not about run decoding.

The builder has `attributeList`, but it wraps its entries in a resident attribute at once and does not hand out the bytes. I could build a record with it and cut the value back out, but that would bring the 29-entry limit straight back. Adding a method to the builder would reach into shared support code for the sake of two tests. A local helper that writes the same four fields with `B::Put` is enough: type at 0, entry length at 4, name offset at 7 and reference at 16. It also applies the fix-up, because `CollectDataExtentRecords` asks for a record that is already fixed up.

The entries themselves come from one helper that takes the number of $DATA extents, so the resident and the cluster-held cases start from the same shape. For the existing test I pass 17 extents. Three entries plus 17 make exactly the 20 it uses today, naming 70, 71, 71 and 100 to 116, so all its expectations hold as they are. Only its comment has to change, since the claim about the cap is false there.

For the long case of `CollectListedRecords` I use 60 extents, which gives 63 entries, or 2016 bytes. They name 62 different records: 70, 71 and 100 to 159. The result has to be 70, 71 and then 100 to 147, which is 50 records. Comparing the whole vector pins down the limit, the list order and the single 71 in one check, and a failure prints up to the first 32 elements of both sequences.

The same record also shows what happens without a reader. The function is documented to use only a resident list in that case, and the record itself always comes first, so the answer must be 70 alone. I check this next to the long case because the two calls differ only in the reader and the geometry. Together they show that the 49 further records really come from the clusters.

`CollectDataExtentRecords` has a different contract: it returns only the records that hold extents of the unnamed $DATA, at most 100 of them, again without repeats. With 110 extents the list names records 100 to 209 in its $DATA entries, and the expected result is 100 to 199. The entries of types 0x10 and 0x30 come first in the list, so a function that took every entry would start with 70 and 71 and fail at once.

None of the generated extents repeats a record, so the check on repeats needs an entry of its own. I insert a second entry for record 100 at index 4, directly after the first one at index 3. If repeats were kept, the second element would be 100 again instead of 101. The list then has 114 entries, or 3648 bytes, and still fits the one cluster.

I leave out an unreadable list cluster. The documentation of the two functions does not say what they return then, and a test should not settle that by guessing. The description at the top of the file speaks of `CollectListedRecords` alone, so it has to mention the second function, the two places a list can be held, and the caps. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Tests how the $MFT's own layout is found and used. LoadMftRunList reads record 0 at the
  * geometry's $MFT sector and follows its attribute list into extension records. It falls back to
  * the $MFTMirr copy when record 0 fails, and explains in its error text a run list that is empty
- * or cut at the source's end. CollectListedRecords turns attribute list entries into record
- * numbers, and ReadMftRecord maps a record number through the run list even where a record spans
+ * or cut at the source's end. CollectListedRecords and CollectDataExtentRecords turn the entries
+ * of an attribute list, held in the record or in clusters, into record numbers, each up to its
+ * own cap. ReadMftRecord maps a record number through the run list even where a record spans
  * two runs. Images are read through MemoryReader or FailingReader, which fails chosen sectors.
  */
 #include "ntfs/mft_table.h"
@@ -21,11 +22,41 @@
 
 using testing_support::MftImage;
 using B = testing_support::MftRecordBuilder;
+// (attribute type, record reference) pairs, as attributeList() takes them.
+using ListEntries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // The third field is the sector where record 0 is looked for; the mirror test changes it and sets
 // the mirror sector apart.
 NtfsGeometry GeometryOf(const MftImage& image) {
     return {image.partitionStart, 8, image.mftSector(), 2};
+}
+
+// The attribute list of a record 70: three entries naming records 70, 71 and 71 again, then one
+// for each of `extents` $DATA extents in records 100, 101 and so on, with sequence number 1.
+ListEntries ListWithExtents(std::uint64_t extents) {
+    ListEntries entries = {
+        {0x10, B::Ref(70, 2)}, {0x30, B::Ref(71, 9)}, {0x30, B::Ref(71, 9)}};
+    for (std::uint64_t i = 0; i < extents; ++i) {
+        entries.push_back({0x80, B::Ref(100 + i, 1)});
+    }
+    return entries;
+}
+
+// Writes `entries` to cluster 300 of the image's volume and returns a record, already fixed up,
+// whose non-resident attribute list is that one cluster. Its 4096 bytes hold up to 128 entries.
+std::vector<std::byte> RecordWithListInCluster(MftImage& image, const ListEntries& entries) {
+    // The 32-byte entries that attributeList() writes: type, entry length, name offset, reference.
+    std::vector<std::byte> value(32 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        B::Put(value, 32 * i, entries[i].first, 4);
+        B::Put(value, 32 * i + 4, 32, 2);
+        B::Put(value, 32 * i + 7, 26, 1);
+        B::Put(value, 32 * i + 16, entries[i].second, 8);
+    }
+    image.putAt(image.partitionStart + 300 * 8, value);
+    auto record = B().nonResident(0x20, value.size(), B::Runs({B::Run(1, 300)})).build();
+    ApplyRecordFixup(record);
+    return record;
 }
 
 TEST(LoadMftRunList, FollowsExtentsListedInRecordZero) {
@@ -214,15 +245,8 @@
 }
 
 TEST(CollectListedRecords, TakesTheRecordNumberWithoutItsSequenceNumber) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> entries = {
-        {0x10, B::Ref(70, 2)}, {0x30, B::Ref(71, 9)}, {0x30, B::Ref(71, 9)}};
-    // 60 $DATA extents in records 100 to 159, each with sequence number 1.
-    for (std::uint64_t i = 0; i < 60; ++i) {
-        entries.push_back({0x80, B::Ref(100 + i, 1)});
-    }
-    // 63 entries do not fit one resident list; 20 are enough to see the cap and the order.
-    entries.resize(20);
-    auto record = B().attributeList(entries).build();
+    // 20 entries fit a resident list and show the order; reaching the cap takes a list in clusters.
+    auto record = B().attributeList(ListWithExtents(17)).build();
     ApplyRecordFixup(record);
     // Sequence numbers 2 and 9 are dropped, the repeated 71 is kept once, and the numbers come in
     // list order.
@@ -232,6 +256,20 @@
     EXPECT_EQ(candidates[1], 71u);
     EXPECT_EQ(candidates[2], 100u);
     EXPECT_EQ(candidates.size(), 19u);  // 70 once, 71 once, 100..116
+}
+
+TEST(CollectListedRecords, ReadsAListKeptInClustersUpToFiftyRecords) {
+    MftImage image(4096, 64, 10, 8);
+    const auto record = RecordWithListInCluster(image, ListWithExtents(60));
+    disk::MemoryReader reader(image.bytes);
+    // The list names 62 records: 70, 71 and 100 to 159. The first 50 of them end at 147.
+    std::vector<std::uint64_t> expected = {70, 71};
+    for (std::uint64_t number = 100; number <= 147; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(CollectListedRecords(record, 70, &reader, GeometryOf(image)), expected);
+    // Without a reader the list's cluster is out of reach, which leaves the record itself.
+    EXPECT_EQ(CollectListedRecords(record, 70), std::vector<std::uint64_t>{70});
 }
 
 TEST(ReadMftRecord, JoinsARecordThatStraddlesTwoRuns) {
@@ -250,5 +288,20 @@
     EXPECT_FALSE(ReadMftRecord(reader, runs, 4, buffer));  // beyond the runs
 }
 
+TEST(CollectDataExtentRecords, NamesUpToAHundredRecordsOfDataExtents) {
+    ListEntries entries = ListWithExtents(110);
+    // Record 100 is named a second time, right after its first entry at index 3.
+    entries.emplace(entries.begin() + 4, 0x80u, B::Ref(100, 1));
+    MftImage image(4096, 64, 10, 8);
+    const auto record = RecordWithListInCluster(image, entries);
+    disk::MemoryReader reader(image.bytes);
+    // Records 70 and 71 hold no $DATA; of the extents' records 100 to 209 the first 100 are kept.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t number = 100; number <= 199; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(CollectDataExtentRecords(record, reader, GeometryOf(image)), expected);
+}
+
 }  // namespace
 }  // namespace engine::ntfs
